zuq can list a pack archive and extract one named member, but it cannot take a whole archive apart. A course author has to run `zuq pack extract` once per name. Add `zuq pack unpack ARCHIVE FOLDER [--app APPDIR] [--shift N]`, which writes the members into FOLDER under their stored names, creates FOLDER if it is missing, and prints each name once written. Where a name repeats, ignoring letter case, the first member wins and the later one is reported as skipped. An archive that is refused or cut short must fail before FOLDER is touched. `pack list` stays as it is.

The pack commands are uneven today. `pack create` takes any number of files and stores them in one archive, while the way back is `PackExtract`, which handles one member and one destination per run. An author who wants to look through an archive, or rebuild it with one page changed, has to run `pack list`, then call `pack extract` once for each printed name. Each of those runs opens the archive again and, when `--app` is given, loads the settings again.

Most of what a whole unpacking needs already sits in `PackList`. It opens the archive, has `ReadPackHeader` accept or refuse it, and walks the entries with `PackWalker`, stopping when a name does not restore to a file name. It then keeps only the names and lets the rest go. Each `PackEntry` also carries the offset and length of its contents, which is exactly what `ReadPackContents` takes.

So I move that opening and walking out of `PackList` into a helper, `OpenPack`, which returns the open file, the header and the entries together. `PackList` becomes a short loop over the entries. The alternative is to copy the block into the new command, but then the two refusal messages and the shift check would exist twice and could drift apart. An archive that `pack list` refuses should be refused by unpacking in the same words.

I also consider calling `ExtractFromPack` once per listed name, since `PackExtract` already relies on it. That would search by name for entries I have just walked over, and for a repeated name it would return the first entry each time, so the same contents would be written twice. Reading from the entries I already hold is more direct, and it keeps one open file for the whole run.

A separate subcommand suits this better than an option on `pack extract`. That command prints a numeric result code meant for scripts, and its row asks for at least 3 words: archive, member and destination. An "all" option would change both the meaning of its output and its word count. With a row of its own, `pack unpack` takes 2 names and 2 options with a value, so the bounds are 2 and 6, and the `pack extract` row stays untouched.

For `pack list` the results have to stay the same. The helper uses the same three messages, the same order of checks, and the same member number, which is the count accepted so far plus one. The names are still printed only after the walk has finished, so an archive refused half way still puts nothing on the output. The comment that explains this moves to the helper, because that is where the collecting now happens.

Truncation needs separate care. `PackWalker` ends early at the first entry that is not whole, and it does so without an error. Suppose the header counts 5 members and the third entry is cut off. `pack list` prints two names and returns `kOk`, today and afterwards. For unpacking, that silence would leave an author with two files and the belief that the archive held no more. `PackUnpack` therefore compares the number of entries with `memberCount`, and for this archive it reports that member 3 of 5 is not whole and returns `kFailed`.

I place that comparison before the folder is created. A wrong shift, a bad header and a cut archive then all leave the disk as it was, which matters when the target is a folder that already holds an author's work. Failures that come later, while members are being written, cannot be undone so simply. For those, each name is printed only after its file is written, so the output shows how far the run came.

Repeated names are the other trap. `ExtractFromPack` ignores letter case and takes the first entry of a name. If the loop simply wrote every entry, a later one could replace the first, and unpacking would disagree with `pack extract`. I keep a set of names in small letters and skip a name already in it, with a line on the error stream. Lowering goes through `RestoredLowerPackByte` with shift 0, the function the archive code offers for comparing names, so both sides fold letters alike.

Take an archive holding a.htm, b.htm and A.HTM, in that order. Today the author can list three names, and asking `pack extract` for A.HTM yields the contents of a.htm. With `pack unpack`, a.htm and b.htm are written and printed, the error stream says that a later member named A.HTM was skipped, and the command returns `kOk`. I do not treat the repeat as a failure, because the programs that read such an archive never reach that third member either.

The folder itself is a host path, so I create it with `std::filesystem::create_directory` and then ask `is_directory`. That pair accepts an existing folder and a fresh one, and it refuses a path occupied by a file or one whose parent is missing. One level is enough; creating a whole chain of folders from a mistyped path would be unwelcome. The members' own paths are Windows paths, because `replaceFile` takes Windows paths. I therefore append the name to the folder's Windows path, adding the backslash only when it is not already there.

A stored name cannot carry a separator or a colon past `NamesAFile`, so each file lands directly in the folder. A name made only of dots would denote a folder, and `replaceFile` should fail on it, which the command reports as a member it could not write. Existing ordinary files are replaced and read-only ones are not, as the contract of `replaceFile` says.

Contents are read one member at a time, so memory is bounded by the largest member and not by the archive. `ReadPackContents` restores transformed bytes itself and throws `PackArchiveError` when a read fails. I do not catch that here. `ExtractFromPack` lets the same exception reach its caller, so the code that runs the subcommands probably handles it already, but that still has to be checked.

Tests should pin down a round trip: create an archive from several files, one below 3000 bytes and one above, unpack it, and compare names, order and bytes, both with and without `--plain`. Further cases are the repeated name in another letter case, a wrong `--shift` that leaves no folder behind, a truncated archive that fails with the member's number, and an existing folder with and without a trailing separator. The `pack list` checks should pass unchanged, since its output and messages are meant to be identical.

@@ -1,4 +1,4 @@
-// zuq encipher / decipher, zuq pack create / list / extract, zuq fetch: the
+// zuq encipher / decipher, zuq pack create / list / extract / unpack, zuq fetch: the
 // page cipher, pack archives and the media fetcher, as course authors use
 // them and as the courseware runs them.
 #include <charconv>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -229,39 +230,55 @@
   return kOk;
 }
 
-// Collects the names first and prints them at the end, so an archive refused half way puts nothing
-// on the output.
+// An archive opened and walked: its members in file order, and what reading their contents takes.
+struct OpenedPack {
+  std::unique_ptr<platform::ReadableFile> file;
+  velmor::PackHeader header;
+  std::vector<velmor::PackEntry> members;
+};
+
+// Opens the archive named on the command line and collects its members before the caller sees any,
+// so an archive refused half way puts nothing on the output. std::nullopt, with the reason on err,
+// when it is refused. The walk ends early at an entry that is not whole; header.memberCount tells.
+std::optional<OpenedPack> OpenPack(ToolPlatform& tool, const std::string& archive, std::uint8_t shift,
+                                   std::ostream& err) {
+  OpenedPack pack;
+  pack.file = tool.files().openForReading(tool.windowsPathOf(archive));
+  if (!pack.file) {
+    err << "zuq: cannot read " << archive << "\n";
+    return std::nullopt;
+  }
+  // Holds either the refusal code or the header the walker needs.
+  const auto checked = velmor::ReadPackHeader(*pack.file);
+  if (const auto* refusal = std::get_if<std::int32_t>(&checked)) {
+    err << "zuq: " << archive << " is not a valid archive (result " << *refusal << ")\n";
+    return std::nullopt;
+  }
+  pack.header = std::get<velmor::PackHeader>(checked);
+  velmor::PackWalker walk(*pack.file, pack.header, shift);
+  while (const auto entry = walk.next()) {
+    // Names of another shift restore to bytes that name no file.
+    if (!NamesAFile(entry->name)) {
+      // With two members accepted so far, the refused one is member 3.
+      err << "zuq: " << archive << " is not a pack archive of shift " << int{shift} << ": member "
+          << pack.members.size() + 1 << "'s name does not restore to a file name\n";
+      return std::nullopt;
+    }
+    pack.members.push_back(*entry);
+  }
+  return pack;
+}
+
+// Prints the names of the members that OpenPack collected.
 int PackList(CommandContext& c) {
   const auto o = ParseOptions(c, {"--app", "--shift"}, {});
   if (!o || o->positional.size() != 1) return kUsage;
   ToolPlatform tool;
   velmor::Program program(tool.platform());
   if (const int code = LoadAppAndShift(tool, program, *o, c.err); code != kOk) return code;
-  const auto file = tool.files().openForReading(tool.windowsPathOf(o->positional[0]));
-  if (!file) {
-    c.err << "zuq: cannot read " << o->positional[0] << "\n";
-    return kFailed;
-  }
-  // Holds either the refusal code or the header the walker needs.
-  const auto checked = velmor::ReadPackHeader(*file);
-  if (const auto* refusal = std::get_if<std::int32_t>(&checked)) {
-    c.err << "zuq: " << o->positional[0] << " is not a valid archive (result " << *refusal << ")\n";
-    return kFailed;
-  }
-  velmor::PackWalker walk(*file, std::get<velmor::PackHeader>(checked), program.state.PackShift);
-  std::vector<std::string> names;
-  while (const auto entry = walk.next()) {
-    // Names of another shift restore to bytes that name no file.
-    if (!NamesAFile(entry->name)) {
-      // `names` holds the members accepted so far, so with two accepted the refused one is member
-      // 3.
-      c.err << "zuq: " << o->positional[0] << " is not a pack archive of shift " << int{program.state.PackShift}
-            << ": member " << names.size() + 1 << "'s name does not restore to a file name\n";
-      return kFailed;
-    }
-    names.push_back(entry->name);
-  }
-  for (const std::string& name : names) c.out << name << "\n";
+  const auto pack = OpenPack(tool, o->positional[0], program.state.PackShift, c.err);
+  if (!pack) return kFailed;
+  for (const velmor::PackEntry& member : pack->members) c.out << member.name << "\n";
   return kOk;
 }
 
@@ -281,6 +298,53 @@
   c.err << "zuq: " << o->positional[1] << " not extracted: " << ExtractResultReason(result, program.state.PackShift)
         << "\n";
   return kFailed;
+}
+
+// Writes the members into a folder under their stored names. The archive is judged before the
+// folder is touched, and a name is printed once its file is written, so the output tells how far a
+// failed run came.
+int PackUnpack(CommandContext& c) {
+  const auto o = ParseOptions(c, {"--app", "--shift"}, {});
+  if (!o || o->positional.size() != 2) return kUsage;
+  ToolPlatform tool;
+  velmor::Program program(tool.platform());
+  if (const int code = LoadAppAndShift(tool, program, *o, c.err); code != kOk) return code;
+  const std::string& archive = o->positional[0];
+  const std::string& folder = o->positional[1];
+  const std::uint8_t shift = program.state.PackShift;
+  const auto pack = OpenPack(tool, archive, shift, c.err);
+  if (!pack) return kFailed;
+  if (static_cast<std::int32_t>(pack->members.size()) < pack->header.memberCount) {
+    c.err << "zuq: " << archive << " is cut short: member " << pack->members.size() + 1 << " of "
+          << pack->header.memberCount << " is not whole\n";
+    return kFailed;
+  }
+  // A folder that is there already is no error, so the question is whether there is one now.
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    c.err << "zuq: cannot make the folder " << folder << "\n";
+    return kFailed;
+  }
+  std::string root = tool.windowsPathOf(folder);
+  if (!root.ends_with('\\')) root += '\\';
+  std::set<std::string> seen;
+  for (const velmor::PackEntry& member : pack->members) {
+    // The first member of a name wins, letter case ignored, as in ExtractFromPack.
+    std::string lower = member.name;
+    for (char& ch : lower) ch = velmor::RestoredLowerPackByte(ch, 0);
+    if (!seen.insert(lower).second) {
+      c.err << "zuq: skipped a later member named " << member.name << "\n";
+      continue;
+    }
+    const std::string contents = velmor::ReadPackContents(*pack->file, pack->header, member, shift);
+    if (!tool.files().replaceFile(root + member.name, contents)) {
+      c.err << "zuq: could not write " << member.name << " into " << folder << "\n";
+      return kFailed;
+    }
+    c.out << member.name << "\n";
+  }
+  return kOk;
 }
 
 // Takes its words by index, without ParseOptions; the command table asks for exactly two. The
@@ -320,6 +384,8 @@
       {{"pack", "list"}, "ARCHIVE [--app APPDIR] [--shift N]", "print the member names, one a line", PackList, 1, 5},
       {{"pack", "extract"}, "ARCHIVE MEMBER DEST [--app APPDIR] [--shift N]",
        "write MEMBER to DEST and print ExtractFromPack's result code", PackExtract, 3, 7},
+      {{"pack", "unpack"}, "ARCHIVE FOLDER [--app APPDIR] [--shift N]",
+       "write the members into FOLDER under their names and print each name written", PackUnpack, 2, 6},
       {{"fetch"}, "APPDIR MEDIAPATH",
        "fetch MEDIAPATH into the cache as a program in APPDIR would; print FetchTarget, Exists and Busy", Fetch, 2,
        2},
